The device tests for the interface sounds only exercise tick and confirm. The sounds open, back, switch_page and key are never played through SDL's disk driver, and the test that reopens the device checks the buffers of tick and confirm alone. A fault in one of the other four, such as a truncated buffer or the wrong sound being queued, could go unnoticed at that level. We want each of the six sounds, when left to finish, checked as written whole and in the order played, with silence between them, and each buffer's length checked after reopening.

The gap is in which sounds reach the device in these tests. The cutting test plays tick over a confirm that is still queued, and the reopening test compares the tick buffer with 1680 samples and the confirm buffer with 12480. The remaining members of UiSound, namely open, back, switch_page and key, are never handed to the device. The header says that open_ui_sounds fills six buffers, so two of the six is thin coverage.

A concrete case shows the weakness. Suppose open_ui_sounds filled the back buffer twice on a second open, so that it held double its proper length. The reopening test would still pass, because it looks only at the 1680 samples of tick and the 12480 of confirm. If every entry of kCases is compared with its own length, the same fault gives a mismatch for back, and SCOPED_TRACE says which sound it was.

The expected lengths already exist as note_samples in SoundCase, one count per note. The envelope test adds them up in a local loop before comparing the sum with samples.size(). I need the same sum in two more tests, so I move it into a total_samples() member of SoundCase. The struct stays an aggregate, because a member function does not affect brace initialisation, and the entries of kCases remain as they are. The envelope test keeps the same assertion with the same value.

For playback I want a separate test rather than a longer cutting test. The cutting test depends on interrupting a sound midway, while the new one depends on never interrupting one. Mixing the two would make a failure harder to read. The new test opens the disk driver on a fresh file, plays the sounds in the order of kCases, waits for each to finish, closes the device and then reads the file once.

The waiting already exists in the cutting test: it polls ui_sound_queued_samples() every 5 ms, at most 400 times, and then sleeps 100 ms for the device's last buffer. The final sleep matters, because a queue of zero only means that the device has taken the samples, not that it has written them. I move those lines into wait_until_played() and call it from both tests, so the rule about the last buffer lives in one place. The new test also expects the queue to be empty after each wait, so a device that has stalled is reported at the sound where it happens.

Searching the file needs more care than before. find_run always starts at index 0, which suits a single sound but does not prove an order. I give it a from parameter with a default of 0, so the existing calls return what they return today. With hay {0, 1, 0, 1} and needle {0, 1}, the present function returns 0, and so does the new one without a third argument. With from equal to 2 it returns 2, and with from equal to 3 it returns npos, because the needle no longer fits.

The new test passes the end of the previous sound as from. A sound therefore only counts if it is found whole after the one played before it, and a recording in the wrong order fails. An exact comparison of floats is acceptable here, because the cutting test already finds tick in the recorded file with the same function.

Finding six runs in order would still leave room for stray samples between them. I therefore check that what lies between the end of one sound and the start of the next is 0.0f, and the same for what follows the last sound. The cutting test already expects this silence after tick. For the first sound the range begins at index 0, so it also covers whatever the device writes before anything is queued. That is probably silence as well, since an SDL queue with no data yields silence.

I considered comparing each buffer with a fresh result of synth_ui_sounds, but that would tie the test to how open_ui_sounds fills its buffers, which the header does not spell out. Comparing the length with the table and the recording with the buffer covers the path to the device without that assumption. The buffers may be read after close_ui_sounds(), because the header says that they stay.

The cost is time: the test plays all six sounds to the end and adds 100 ms after each, so it probably takes between one and two seconds. I accept that, because cutting sounds short to save time would defeat the purpose. The checks for tick and confirm after reopening are not weakened, since their totals in the table have to match the 1680 and 12480 that the literals state today.

@@ -21,6 +21,12 @@
     UiSound sound;
     std::vector<size_t> note_samples;  // samples of each note
     float gain;
+
+    size_t total_samples() const {
+        size_t total = 0;
+        for (size_t n : note_samples) total += n;
+        return total;
+    }
 };
 
 const SoundCase kCases[] = {
@@ -38,9 +44,7 @@
         std::vector<float> samples;
         synth_ui_sounds(samples, ui_sound_notes(c.sound), ui_sound_gain(c.sound));
         EXPECT_FLOAT_EQ(ui_sound_gain(c.sound), c.gain);
-        size_t total = 0;
-        for (size_t n : c.note_samples) total += n;
-        ASSERT_EQ(samples.size(), total);
+        ASSERT_EQ(samples.size(), c.total_samples());
         size_t start = 0;
         for (size_t k = 0; k < c.note_samples.size(); ++k) {
             const ToneNote note = ui_sound_notes(c.sound)[k];
@@ -78,10 +82,17 @@
     return out;
 }
 
-// Index of the first occurrence of needle in hay, or npos.
-size_t find_run(const std::vector<float>& hay, const std::vector<float>& needle) {
+// Waits until the device has taken all that is queued and written its last buffer.
+void wait_until_played() {
+    for (int i = 0; i < 400 && ui_sound_queued_samples() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the device's last buffer
+}
+
+// Index of the first occurrence of needle in hay that starts at from or later, or npos.
+size_t find_run(const std::vector<float>& hay, const std::vector<float>& needle, size_t from = 0) {
     if (needle.empty() || hay.size() < needle.size()) return std::string::npos;
-    for (size_t i = 0; i + needle.size() <= hay.size(); ++i)
+    for (size_t i = from; i + needle.size() <= hay.size(); ++i)
         if (std::equal(needle.begin(), needle.end(), hay.begin() + std::ptrdiff_t(i))) return i;
     return std::string::npos;
 }
@@ -102,9 +113,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_LT(ui_sound_queued_samples(), confirm.size());
     play_ui_sound(UiSound::tick);
-    for (int i = 0; i < 400 && ui_sound_queued_samples() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the device's last buffer
+    wait_until_played();
     close_ui_sounds();
     play_ui_sound(UiSound::tick);  // closed: nothing happens
 
@@ -121,6 +130,37 @@
     for (size_t i = at + tick.size(); i < written.size(); ++i) ASSERT_EQ(written[i], 0.0f) << i;
 }
 
+// Each of the six sounds, left to finish, is written whole and in the order played.
+TEST(UiSounds, DiskDriverPlaysEachSoundWholeWhenNothingCutsIt) {
+    TempFolder dir;
+    const std::filesystem::path file = dir / "out.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    ASSERT_TRUE(open_ui_sounds());
+    for (const SoundCase& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.sound));
+        play_ui_sound(c.sound);
+        wait_until_played();
+        EXPECT_EQ(ui_sound_queued_samples(), 0u);
+    }
+    close_ui_sounds();
+
+    const std::vector<float> written = read_floats(file);
+    size_t end = 0;  // where the sound before this one ended
+    for (const SoundCase& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.sound));
+        const std::vector<float>& samples = ui_sound_samples(c.sound);
+        ASSERT_EQ(samples.size(), c.total_samples());
+        const size_t at = find_run(written, samples, end);
+        ASSERT_NE(at, std::string::npos) << "the sound was not written whole";
+        // Up to its start only silence.
+        for (size_t i = end; i < at; ++i) ASSERT_EQ(written[i], 0.0f) << i;
+        end = at + samples.size();
+    }
+    // After the last sound only silence.
+    for (size_t i = end; i < written.size(); ++i) ASSERT_EQ(written[i], 0.0f) << i;
+}
+
 // Yielding the device to the game: once, with a line saying so; sounds are skipped after.
 TEST(UiSounds, TheDeviceIsYieldedOnceAndLaterSoundsAreSkipped) {
     TempFolder dir;
@@ -159,8 +199,10 @@
     ASSERT_TRUE(open_ui_sounds());
     close_ui_sounds();
     ASSERT_TRUE(open_ui_sounds());
-    EXPECT_EQ(ui_sound_samples(UiSound::tick).size(), 1680u);
-    EXPECT_EQ(ui_sound_samples(UiSound::confirm).size(), 12480u);
+    for (const SoundCase& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.sound));
+        EXPECT_EQ(ui_sound_samples(c.sound).size(), c.total_samples());
+    }
     close_ui_sounds();
 }
 
